The saved-set tests never cancel the naming of a new set, and never successfully save one while another set is already stored. In the panel, the button that cancels naming is the same one that deletes a chosen set, so a mix-up there could cost a user a stored set unnoticed. Cover both cases: cancelling leaves the stored set alone, and saving adds the new set beside it.

The saved-set panel uses the same two buttons for two purposes. The comment above ApplyItem says so for Btn20: it applies the item selected in the list, but after Btn10 it saves instead. Btn21 has the same split in the dialog: it deletes the chosen set while the list is shown, and closes the panel while a set is being named. The dialog tells the two modes apart by whether LstBox is visible. The tests use Btn21 to delete, but none of them presses it while a set is being named, so the harmless half of that button is unchecked.

The risky path is the one a user takes naturally: open the list with Btn9, select a set, decide to name a new one with Btn10, then change their mind. If the dialog still treated the panel as a list at that point, Btn21 would delete the selected set. I therefore select item 0 before naming, because a test with nothing selected could pass even with that mistake. The file holds one set under key 0. After Btn21 I expect the panel to be hidden, Keys() to return just L"0", and no prompt. A wrongly deleted set would give an empty list of keys, and a wrongly saved one would give two keys. Today either fault on this path would go unnoticed by these tests.

The second gap is a successful save with a set already stored. The failed-write test starts from a stored set, but it expects the new one not to be listed. I add its counterpart: with {a} under key 0, naming b and pressing Btn20 should leave two entries. The first value still starts with {a} %, and the second starts with {b} %. I expect key 1 for the new set. The numbering is probably either the next number or the first free one, and both give 1 when only 0 is taken. I deliberately leave out a gap in the keys, since the two rules would differ there. Reopening the list with Btn9 must then show two items whose SetKeys() are 0 and 1, which ties the list to the file.

Both cases need Btn10 followed by a text in Edit1, so I put that in a small fixture helper, NameSet, next to ApplyItem. It stops before saving, because one test continues with Btn21 and the other with Btn20. An alternative is a helper that also saves, in the way ApplyItem also applies, but the cancelling case could not use it. Each test presses Btn9 itself, because only the cancelling test selects an item.

The comment at the top of the file lists what the tests cover, so it gains the naming cases. The dialog's behaviour does not change, and the failed-write test keeps its own steps. It replaces the settings file with a folder between naming and saving, and its checks are about that failure.

@@ -1,6 +1,7 @@
 // The saved parameter sets through the engrave dialog: saving and applying on a fresh
 // dialog, a cutting set applied in raster style, the locate mode in the corner's view
-// order, deleting by the set's own key, a failed write, and the name box's characters.
+// order, deleting by the set's own key, naming a set beside a stored one, a failed write,
+// and the name box's characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,11 @@
     Click(form->Btn9);
     form->LstBox->SetItemIndex(index);
     Click(form->Btn20);
+  }
+  // Btn10 turns the panel to naming a new set; the name is filled in but not saved yet.
+  void NameSet(const std::wstring& name) {
+    Click(form->Btn10);
+    form->Edit1->SetText(name);
   }
 
   TEngraverSettings record;
@@ -173,6 +179,36 @@
   EXPECT_EQ(tips[0], L"{a}");
 }
 
+TEST_F(EngraveSetsTest, ClosingTheNamingPanelStoresNothingAndKeepsTheSelectedSet) {
+  WriteSets(L"0={a} %1%0%0.0000%0.0000%320.00%0.0000%0%0%2%75%0%0%0%0%0%1%\r\n");
+  Open();
+  Click(form->Btn9);
+  form->LstBox->SetItemIndex(0);
+  NameSet(L"dropped");
+  ASSERT_FALSE(form->LstBox->Visible());
+  // Btn21 deletes in the list of sets; while a set is named it closes the panel.
+  Click(form->Btn21);
+  EXPECT_FALSE(form->PanelWnd->Visible());
+  EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"0"}));
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(EngraveSetsTest, ASetSavedBesideAStoredOneGetsItsOwnKeyAndIsListed) {
+  WriteSets(L"0={a} %1%0%0.0000%0.0000%320.00%0.0000%0%0%2%75%0%0%0%0%0%1%\r\n");
+  Open();
+  Click(form->Btn9);
+  NameSet(L"b");
+  Click(form->Btn20);
+  const auto entries = ReadSavedSetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].second.substr(0, 5), L"{a} %");
+  EXPECT_EQ(entries[1].second.substr(0, 5), L"{b} %");
+  // The list opened again shows both sets under the keys of the file.
+  Click(form->Btn9);
+  EXPECT_EQ(form->LstBox->ItemCount(), 2);
+  EXPECT_EQ(form->SetKeys(), (std::vector<std::wstring>{L"0", L"1"}));
+}
+
 // A new set was listed before it was written and stayed listed when the write failed.
 TEST_F(EngraveSetsTest, ASetWhoseWriteFailsIsNotListedAndTheReasonIsShown) {
   WriteSets(L"0={a} %1%0%0.0000%0.0000%320.00%0.0000%0%0%2%75%0%0%0%0%0%1%\r\n");
